When `notifyAppVersionUpdate` runs while another version fetch is in progress, its update event is silently lost. This happens even for a forced update, and nothing raises the event afterwards. The event should instead be raised from the result of the running fetch when that fetch ends, whether a host call or another notification started it. If several notifications arrive during one fetch, a single event is enough, and it must count as forced if any of them was. Host calls keep their present answers. Once exit has been signalled, no update event should be raised, even if its load had already begun.

`notifyAppVersionUpdate` asks the checker through `check` and returns when there is no view. `check` combines loading and presenting, and it treats a load error as nothing to show. The only load error is the one for another fetch already running, which the comment in `AppGetLastVersion` also says. So the push path cannot tell "no update is due" from "someone else is asking right now", and in the second case it drops the event for good.

Suppose the host calls `AppGetLastVersion` with `refresh` true and its fetch is slow. Meanwhile `notifyAppVersionUpdate(true)` runs. Today `check` returns nothing, the function returns, and no `OnAppVersionUpdate` follows. The host call may then present its own view with `forced` false, so a prompt the user dismissed can stay quiet although a forced update was requested. With the new behaviour, the notification leaves a forced request, its own load fails, and it returns. When the host call's load ends, that task answers the host, finds the forced request and raises the event with `forced` true.

To make that distinction, the push path has to call `loadWorkerAppVersion` and `presentAppVersion` itself instead of `check`. These are the two steps that `check` combines, and the host call already uses them separately. With `skipCache` and `userAsked` still false, a notification that meets no running fetch loads and presents as it does now.

I considered having the notification wait and retry until the fetch ends. It runs in its caller's flow, so waiting would block that caller for as long as the network takes, and a retry timer would add something else to stop at exit. The task that owns the running fetch will have the answer anyway, so letting it raise the event costs no extra request and no extra waiting.

The order of steps matters. If the notification recorded its request only after seeing the load fail, the running fetch could end in between, its task would find no request, and the event would be lost again. So the request is left before the load. If the load then reports a running fetch, that fetch ends later than the request was left, and its task looks for requests only after its load has returned. It therefore finds the request.

The waiting state needs just three values: none, plain and forced. A single atomic is enough, and since it has no destructor work, it stays usable by tasks that still run while the process ends. A forced request is stored unconditionally. A plain one is stored only when nothing is waiting, so `notifyAppVersionUpdate(false)` after `notifyAppVersionUpdate(true)` leaves the forced request in place. Taking the request is one exchange back to none, so two finishing tasks cannot both take the same one.

A notification whose own load succeeds also clears the waiting request, but it raises its event whatever it finds there. Another finishing task may already have taken its request and presented a failed fetch, which shows nothing. If the notification relied on finding its request still there, a good answer of its own would then go unused. The price is that two tasks finishing at nearly the same moment can raise the event twice. I accept that, because two overlapping notifications that both get an answer can already do so today, and a duplicate prompt is better than a missing forced one.

In `AppGetLastVersion` the host's answer goes out first and the waiting event is handled afterwards, so the extra work cannot delay or disturb the reply. The reply text does not change: the view when there is one, `{}` otherwise. The busy branch returns before looking for a request, which is right, since the task that owns the fetch will look. The call's task carries the caller's bound space, but the event goes to the app queue, which is filtered only by whether a core is active, so that binding should not matter.

When the running fetch fails, `presentAppVersion` gets an empty answer and the waiting event is dropped. That matches what a notification does today when its own fetch fails, and I do not want to keep the request for a much later load, where the event would come as a surprise. The scheme also assumes that fetches are started only by these two functions. That is probably so, but it should be checked, because a load started elsewhere would leave the request until the next load here.

At present the exit flag is read only at the start of `notifyAppVersionUpdate`, so an event whose load began before exit can still be emitted after it. Now that a host call's task may raise the event too, the flag has to be checked where the event is raised, and one shared function does that for both paths. The early check stays, so a notification that arrives after exit starts no load. The host calls still answer regardless of the flag, and the comment on `g_exiting` has to say so.

A test should install a checker whose fetch blocks, start `AppGetLastVersion`, call `notifyAppVersionUpdate(true)`, release the fetch, and expect the unchanged host answer plus one `OnAppVersionUpdate`. A second case should send a forced and then a plain notification for a dismissed version and still expect the event. A third should release a failing fetch and expect no event, either then or after a later successful host call. The exit case belongs last or in its own process, since the flag is not cleared again.

@@ -1,12 +1,15 @@
 /*
  * Answers the host's two version calls and pushes the update event to its listeners. Both calls
  * pass the guard first, then hand their work to goWithBoundSpace and report through the callback.
- * The push path, notifyAppVersionUpdate, asks the same checker directly in its caller's flow and
- * does nothing once the exit flag is set.
+ * The push path, notifyAppVersionUpdate, asks the same checker directly in its caller's flow. When
+ * another fetch is running it leaves its request behind, and the task that owns that fetch raises
+ * the event from its answer. No event is raised once the exit flag is set.
  */
 #include "export/api_impl/node_admin/app_version/app_version_ops.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "compat/errcode/errcode.h"
 #include "export/api_impl/core/guard/call_space.h"
@@ -25,9 +28,13 @@
 
 namespace params = export_api_impl_params;
 
-// Set by stopAppVersionChecksAtExit and not cleared again; the push path reads it, the two host
-// calls do not.
+// Set by stopAppVersionChecksAtExit and not cleared again; it stops the push path and the raising
+// of the update event, while the two host calls are answered regardless.
 std::atomic<bool> g_exiting{false};
+
+// The update event still to be raised by the next load that ends; several requests become one.
+enum class WaitingUpdate { kNone, kPlain, kForced };
+std::atomic<WaitingUpdate> g_waiting{WaitingUpdate::kNone};
 
 struct AppGetLastVersionReq {
   bool refresh = false;
@@ -39,6 +46,29 @@
   std::string version;
   PC_JSONX_FIELDS(AppAckUpdatePromptReq, PC_JX(version))
 };
+
+// A forced request replaces a plain one; a plain one never weakens a forced one.
+void leaveUpdateRequest(bool forced) {
+  if (forced) {
+    g_waiting = WaitingUpdate::kForced;
+    return;
+  }
+  auto none = WaitingUpdate::kNone;
+  g_waiting.compare_exchange_strong(none, WaitingUpdate::kPlain);
+}
+
+// Raises the update event from an answer already loaded, when there is an update to show.
+void raiseAppVersionUpdate(const AppVersionChecker& checker,
+                           const std::optional<discovery::AppVersionData>& answer, bool forced) {
+  if (g_exiting) return;
+  auto view = checker.presentAppVersion(answer, /*userAsked=*/false, forced);
+  if (!view) return;
+  std::string payload = jsonx::Write(*view);
+  // The payload is copied into the lambda, so it stays valid whenever the listener is called.
+  listener::emitAppListener("OnAppVersionUpdate", payload, [payload](const listener::ListenerPtr& l) {
+    l->OnAppVersionUpdate(payload, "");
+  });
+}
 
 }  // namespace
 
@@ -55,8 +85,13 @@
     auto view = checker->presentAppVersion(*answer, req.fromUser, /*forced=*/false);
     // Nothing to show is a success with an empty object; the error branch above is taken only
     // while another fetch is running.
-    if (!view) return api_model::DealRltCallback(tId, cb, std::string("{}"), nullptr);
-    api_model::DealRltCallback(tId, cb, jsonx::Write(*view), nullptr);
+    std::string body = "{}";
+    if (view) body = jsonx::Write(*view);
+    api_model::DealRltCallback(tId, cb, std::move(body), nullptr);
+    // A notification that met this fetch left its event to this task; the host's answer goes first.
+    const auto waiting = g_waiting.exchange(WaitingUpdate::kNone);
+    if (waiting == WaitingUpdate::kNone) return;
+    raiseAppVersionUpdate(*checker, *answer, waiting == WaitingUpdate::kForced);
   });
 }
 
@@ -79,13 +114,15 @@
 
 void notifyAppVersionUpdate(bool forced) {
   if (g_exiting) return;
-  auto view = processAppVersionChecker()->check(/*skipCache=*/false, /*userAsked=*/false, forced);
-  if (!view) return;
-  std::string payload = jsonx::Write(*view);
-  // The payload is copied into the lambda, so it stays valid whenever the listener is called.
-  listener::emitAppListener("OnAppVersionUpdate", payload, [payload](const listener::ListenerPtr& l) {
-    l->OnAppVersionUpdate(payload, "");
-  });
+  // Left before the load: a fetch that turns this load away ends after the request was left, so
+  // the task that owns it finds the request.
+  leaveUpdateRequest(forced);
+  auto checker = processAppVersionChecker();
+  auto answer = checker->loadWorkerAppVersion(/*skipCache=*/false);
+  if (!answer) return;
+  // Raised even when another task took the request meanwhile: its fetch may have failed.
+  const auto waiting = g_waiting.exchange(WaitingUpdate::kNone);
+  raiseAppVersionUpdate(*checker, *answer, forced || waiting == WaitingUpdate::kForced);
 }
 
 void InstallAppVersionCalls() {
